The PIO tests exercise each handshake and the whole of bit-control mode on one port only: output on A, input on B, and the select word, mask word and interrupt conditions on A. A fault confined to the opposite port would go unnoticed, although drivers may use either port in these modes. Run the output handshake, the input handshake and the bit-mode cases against both ports with the existing expectations, and report results per port. Also check that one port sending a byte while the other receives one leaves each with its own data and ready signal.

The chip has two ports, and the header describes each of them as capable of output, input and bit-control mode, with bidirectional mode reserved for port A. The present cases do not match that description. The output handshake writes to PIO and PIO + 1, which are port A's data and control addresses, and takes the byte through pio0_port_a_output_read. The input handshake uses PIO + 2 and PIO + 3 and delivers the byte through pio0_port_b_input_write. Each mode is therefore proved on exactly one port, and the two cases cover opposite halves.

Bit-control mode is more lopsided. The case for the select word and the mask word works on port A alone, and the condition table passes port number 0 to every pio_write_control and pio_write_port_input call. A mistake in how port B stores its select word or its mask would pass all eight rows of that table.

The cause is that the port is written into each step as a literal: an address, a handler name, a ready vector or a log prefix. Covering the other port today means copying a whole case and changing each of those literals by hand. Copies like that drift apart, and a single address left unchanged would quietly test the wrong port again.

What varies between the ports is small and fixed: the port number, the letter in the messages, the two addresses in the map, the vector that records the ready line, and the two peripheral-side handlers. I want those facts in one record per port, called PortSide, and the steps written in terms of that record. The expected values do not depend on the port, so they can stay exactly as they are.

To run a case twice, a value-parameterised fixture suits better than a loop. The condition table already loops with SCOPED_TRACE, but it calls the chip directly and starts each row with pio_reset. The handshake cases are different, because they script the CPU and depend on the machine that SetUp starts. A loop would have to stop and restart the machine and clear the records between ports. With PioPortTest derived from PioTest, each port gets a fresh fixture, and a failure on one port does not hide the result of the other.

I pass an int as the parameter and let the fixture look up the PortSide, instead of passing the record itself. The record holds function pointers and a reference, which the test library would print as raw bytes. An index prints cleanly, and a small name generator turns it into A or B in the test name. GetParam is valid while the fixture is being constructed, so side and other can be plain reference members initialised in the class.

The visible consequence is in the test names. The four converted cases move from the PioTest suite to PioPortTest under the Ports prefix, and each appears once per port. Anyone who selects tests with a filter on PioTest alone will no longer pick them up, so it still has to be checked whether a build script does that. The cases that concern the whole chip, or that combine the ports deliberately, have no reason to move.

Take the output handshake as a first example. Today the CPU writes 0x55 to 0x4100, the peripheral reads it through port A's handler, and the case expects 0x55, 1, 0x30, 0 in seen and 1, 0 in ready_a. With the new steps, the A run does the same thing. The B run writes 0x55 to 0x4102, reads it through pio0_port_b_output_read, and expects the same four values, with 1, 0 in ready_b. It also expects messages beginning with PIO-B in place of PIO-A.

As a second example, take the table row with select 0xFF, control 0xD7, mask 0xF0 and input 0x30, which must request an interrupt, and its neighbour with input 0x31, which must not. At present both rows are decided by port 0 only. Afterwards each row is decided once with port 0 and once with port 1, so the rule that lines 0-3 must all be low is pinned for B as well.

I also want the handshake cases to look at the port that is not being used. Until now they checked only the ready line of the port under test, so a callback sent to both lines would not be seen. Requiring other.ready to be empty closes that, and it is safe because these cases never address the other port and SetUp clears both vectors after the machine has started.

One further case puts both ports to work at once, since separate runs cannot show that one port's activity leaves the other alone. One port is set to output and the other to input with interrupts off. The CPU first reads the input port to raise its ready line, writes 0x5A to the output port, and then the peripheral delivers 0xC3 to the input port. Collecting both bytes must give 0x5A and 0xC3, with ready levels of 1, 0 on the output side and 1, 0, 1 on the input side. Since the case is parameterised, the roles are exchanged in the second run.

The opening read in that case deserves care. If the peripheral delivered its byte while ready was still low, the expected record would depend on whether the chip reports a level that does not change, and I do not want to fix that by accident. Reading first makes every ready event a real transition, in the same order as the input handshake already expects. I discard the value of that read, because the case is about the bytes that follow. No interrupt is enabled, so reports must stay empty.

Port A's bidirectional mode stays outside this work, because it has no counterpart on port B and a per-port case could not express it. The condition rows also stay as they are. Several of them encode particular behaviour, such as the AND row with control 0xE7 that requests on input 0x00, and inventing more rows would mean guessing at results that nothing here establishes.

The existing checks all survive, including the one that the select word 0x0F is not logged as a mode word, which now looks for the message of the port under test. The only new include is the string header, needed for building the message prefix and the test names. The opening comment should also say that handshakes and bit-control mode are covered on each port. The chip code itself probably treats the two ports alike in these modes, so I expect the extra runs to confirm present behaviour.

@@ -1,5 +1,6 @@
-// Z80 PIO in the test machine's map: handshakes, bit-control mode, the daisy chain through the
-// CPU's acknowledge hook, and the chip's bounds.
+// Z80 PIO in the test machine's map: handshakes and bit-control mode on each port, the daisy
+// chain through the CPU's acknowledge hook, and the chip's bounds.
+#include <string>
 #include <vector>
 
 #include "chips/chip_machine.h"
@@ -61,13 +62,41 @@
     }
 };
 
-TEST_F(PioTest, OutputHandshakeRequestsWhenThePeripheralTakesTheByte)
-{
-    run({write(10, PIO + 1, 0x0F),                  // port A: output
-         write(1, PIO + 1, 0x30),                   // vector
-         write(1, PIO + 1, 0x87),                   // interrupts on: ready is low, so at once
-         write(1, PIO, 0x55),                       // ready rises, the request clears
-         note(1, [] { return pio0_port_a_output_read(0); }),   // ready falls: request
+// One port as the CPU and its peripheral reach it.
+struct PortSide {
+    int port;
+    char letter;                            // in the chip's messages
+    u32 data, control;                      // addresses in the map
+    std::vector<int> &ready;                // levels its ready line was given
+    void (*input_write)(u32, u32);
+    int (*output_read)(u32);
+};
+
+const PortSide port_sides[] = {
+    {0, 'A', PIO, PIO + 1, ready_a, pio0_port_a_input_write, pio0_port_a_output_read},
+    {1, 'B', PIO + 2, PIO + 3, ready_b, pio0_port_b_input_write, pio0_port_b_output_read},
+};
+
+// Cases that hold for either port; the parameter is the port under test.
+class PioPortTest : public PioTest, public testing::WithParamInterface<int> {
+protected:
+    const PortSide &side = port_sides[GetParam()];
+    const PortSide &other = port_sides[1 - GetParam()];
+
+    // Whether the log holds a message of the port under test.
+    bool port_logged(const std::string &text) const
+    {
+        return fakes::logged(std::string("PIO-") + side.letter + " " + text);
+    }
+};
+
+TEST_P(PioPortTest, OutputHandshakeRequestsWhenThePeripheralTakesTheByte)
+{
+    run({write(10, side.control, 0x0F),             // output
+         write(1, side.control, 0x30),              // vector
+         write(1, side.control, 0x87),              // interrupts on: ready is low, so at once
+         write(1, side.data, 0x55),                 // ready rises, the request clears
+         note(1, [this] { return side.output_read(0); }),      // ready falls: request
          note(1, [] { return ChipMachine::irq_line(); }),
          note(1, [] { return testcpu::acknowledge(0); }),
          note(1, [] { return ChipMachine::irq_line(); }),
@@ -75,47 +104,49 @@
     EXPECT_EQ(seen, (std::vector<int>{0x55, 1, 0x30, 0}));
     // Requested, cleared, requested; in service (2); after the return still requested.
     EXPECT_EQ(reports, (std::vector<int>{1, 0, 1, 2, 1}));
-    EXPECT_EQ(ready_a, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(fakes::logged("PIO-A Mode 0"));
-    EXPECT_TRUE(fakes::logged("PIO-A Controll 87"));
-}
-
-TEST_F(PioTest, InputHandshakeOnPortBWithItsOwnVector)
-{
-    run({write(10, PIO + 3, 0x4F),                  // port B: input
-         write(1, PIO + 3, 0x20),
-         write(1, PIO + 3, 0x87),                   // ready low after reset: requested
-         note(1, [] { return testcpu::read(PIO + 2); }),   // ready rises: cleared
-         {1, [] { pio0_port_b_input_write(0, 0x9A); }},    // ready falls: requested
+    EXPECT_EQ(side.ready, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(other.ready.empty());
+    EXPECT_TRUE(port_logged("Mode 0"));
+    EXPECT_TRUE(port_logged("Controll 87"));
+}
+
+TEST_P(PioPortTest, InputHandshakeWithItsOwnVector)
+{
+    run({write(10, side.control, 0x4F),             // input
+         write(1, side.control, 0x20),
+         write(1, side.control, 0x87),              // ready low after reset: requested
+         note(1, [this] { return testcpu::read(side.data); }),   // ready rises: cleared
+         {1, [this] { side.input_write(0, 0x9A); }},             // ready falls: requested
          note(1, [] { return testcpu::acknowledge(0); }),
          write(1, RETI, 0),
-         note(1, [] { return testcpu::read(PIO + 2); })});
+         note(1, [this] { return testcpu::read(side.data); })});
     EXPECT_EQ(seen, (std::vector<int>{0x00, 0x20, 0x9A}));
     EXPECT_EQ(reports, (std::vector<int>{1, 0, 1, 2, 1, 0}));
-    EXPECT_EQ(ready_b, (std::vector<int>{1, 0, 1}));
-}
-
-TEST_F(PioTest, BitModeSelectWordAndMaskWord)
-{
-    run({write(10, PIO + 1, 0xCF),                  // mode 3: the select word comes next
-         write(1, PIO + 1, 0x0F),                   // taken as the select word, not a mode
-         write(1, PIO + 1, 0x97),                   // interrupt control, mask follows
-         write(1, PIO + 1, 0xF0),                   // the mask
-         write(1, PIO, 0xA5),                       // the output latch only
-         {1, [] { pio0_port_a_input_write(0, 0x3C); }},
-         note(1, [] { return testcpu::read(PIO); })});
+    EXPECT_EQ(side.ready, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(other.ready.empty());
+}
+
+TEST_P(PioPortTest, BitModeSelectWordAndMaskWord)
+{
+    run({write(10, side.control, 0xCF),             // mode 3: the select word comes next
+         write(1, side.control, 0x0F),              // taken as the select word, not a mode
+         write(1, side.control, 0x97),              // interrupt control, mask follows
+         write(1, side.control, 0xF0),              // the mask
+         write(1, side.data, 0xA5),                 // the output latch only
+         {1, [this] { side.input_write(0, 0x3C); }},
+         note(1, [this] { return testcpu::read(side.data); })});
     // Lines 0-3 are inputs (select 0x0F): input bits there, output latch bits above.
     EXPECT_EQ(seen, (std::vector<int>{0xAC}));
-    EXPECT_TRUE(fakes::logged("PIO-A Mode 13"));
-    EXPECT_FALSE(fakes::logged("PIO-A Mode 0"));   // the select word is no mode word
-    EXPECT_TRUE(fakes::logged("PIO-A interrupt mask f0"));
+    EXPECT_TRUE(port_logged("Mode 13"));
+    EXPECT_FALSE(port_logged("Mode 0"));            // the select word is no mode word
+    EXPECT_TRUE(port_logged("interrupt mask f0"));
 }
 
 struct BitCase {
     int select, control, mask, input, requested;
 };
 
-TEST_F(PioTest, BitModeInterruptConditionTable)
+TEST_P(PioPortTest, BitModeInterruptConditionTable)
 {
     const BitCase cases[] = {
         {0xFF, 0xE7, -1, 0x00, 1},      // AND, active high, every line compared
@@ -130,14 +161,14 @@
     for (const BitCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.control << " in " << c.input);
         pio_reset(0);
-        pio_write_port_input(0, 0, c.input);
-        pio_write_control(0, 0, 0xCF);
-        pio_write_control(0, 0, c.select);
+        pio_write_port_input(0, side.port, c.input);
+        pio_write_control(0, side.port, 0xCF);
+        pio_write_control(0, side.port, c.select);
         reports.clear();
-        pio_write_control(0, 0, c.control);
+        pio_write_control(0, side.port, c.control);
         if (c.mask >= 0)
-            pio_write_control(0, 0, c.mask);
-        pio_write_port_input(0, 0, c.input);
+            pio_write_control(0, side.port, c.mask);
+        pio_write_port_input(0, side.port, c.input);
         EXPECT_EQ(!reports.empty() && reports.back() == 1, c.requested == 1);
     }
 }
@@ -222,4 +253,24 @@
     EXPECT_EQ(pio0_port_a_output_read(0), 0);
 }
 
+TEST_P(PioPortTest, OutputBesideInputOnTheOtherPort)
+{
+    run({write(10, side.control, 0x0F),             // this port: output
+         write(1, other.control, 0x4F),             // the other: input
+         {1, [this] { testcpu::read(other.data); }},           // its ready rises
+         write(1, side.data, 0x5A),                 // this port's ready rises
+         {1, [this] { other.input_write(0, 0xC3); }},          // the other's falls
+         note(1, [this] { return side.output_read(0); }),      // this port's falls
+         note(1, [this] { return testcpu::read(other.data); })});
+    EXPECT_EQ(seen, (std::vector<int>{0x5A, 0xC3}));
+    EXPECT_EQ(side.ready, (std::vector<int>{1, 0}));
+    EXPECT_EQ(other.ready, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(reports.empty());                   // interrupts are off on both
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PioPortTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(1, port_sides[info.param].letter);
+                         });
+
 }  // namespace
